qel_cbuf_init accepts capacities of 2^31 and above, although the counts are returned as int and a cbuf that large can report a byte count as a negative number. Such a capacity should be refused like a capacity of 0, so that callers can trust the counts.

The condition in qel_cbuf_init rejects a null cbuf, a null buffer and a capacity of 0, and lets every other uint32_t value through. The documented contract says that the capacity must be below 2^31 so that every count fits the result, but this condition does not check that. The free size is computed as uint32_t, namely the capacity minus the used size minus 1, while the public functions that report counts return int and use -1 for failure. A cbuf with too large a capacity is therefore set up successfully, and the trouble only appears later, as a negative count that callers easily take for an error.

Take a capacity of 0x80000010. The present condition is false for it, so initialisation goes ahead. The free size of the empty cbuf is then 0x8000000F, which is -2147483633 once converted to a 32-bit int. With the new condition the same call sets errno to EINVAL and returns 0. A capacity of 8, which the C host test uses, passes both conditions.

I prefer to refuse the capacity at initialisation rather than clamp the counts where they are returned. Clamped counts would no longer match the real used and free sizes. Silently reducing the capacity would also hide the mistake, because the host would believe that the whole buffer is in use. The existing failure path already has the right result and errno, so the bound only has to join the test for 0. A capacity of exactly 2^31 would still give a largest count of 2147483647, which fits, but I follow the documented bound and refuse it too.

A host that passes such a capacity today and gets 1 will now get 0, and its record stays as it was, because the check comes before anything is stored. A test should pin down both sides of the limit: 0x7FFFFFFF gives 1 and a free size of 2147483646, while 0x80000000 gives 0 with EINVAL and an unchanged record. Initialisation probably never touches the buffer's bytes, so a small array should be enough for both cases, but that has to be checked first.

@@ -24,6 +24,17 @@
 inline uint32_t free_size(const qel_cbuf *c)
 {
     return c->capacity - used_size(c) - 1;
+}
+
+// Every count goes back to the caller as an int, and -1 means bad arguments.
+// A capacity of 2^31 or more would let a count turn negative on the way out,
+// so the capacity must stay below this limit.
+constexpr uint32_t kCapacityLimit = uint32_t{1} << 31;
+
+// True for a capacity that a cbuf can be set up with.
+inline bool capacity_ok(uint32_t capacity)
+{
+    return capacity != 0 && capacity < kCapacityLimit;
 }
 
 inline int einval()
@@ -104,7 +115,9 @@
 
 int qel_cbuf_init(qel_cbuf *cbuf, void *buffer, uint32_t capacity)
 {
-    if (cbuf == nullptr || buffer == nullptr || capacity == 0) {
+    // Checked here once, so that no later call has to doubt its counts; a
+    // refused call leaves the record as it was.
+    if (cbuf == nullptr || buffer == nullptr || !capacity_ok(capacity)) {
         errno = EINVAL;
         return 0;
     }
